The tests for the offscreen renders check how a picture is drawn and encoded, but not how its bytes reach the disk. The header promises that a write replaces any file at the path, and that a failed write leaves nothing there and gives a description. Please cover replacing a longer file with a shorter one, and a write that cannot succeed, so a broken preview file is caught.

The checks next to the new place stop at memory: `encodePng` has to refuse a null `QImage`, and the following test looks at the image that `renderWidgetImage` returns. The includes tell the same story, with `QBuffer` there for in-memory bytes but neither `QFile` nor a temporary directory. `writeFileAtomically` is declared in the render header with a clear contract: it replaces any file at the path, leaves nothing there on failure, and returns the system's description as the error. If that function broke, a render could encode a perfect PNG and still leave a damaged file, and these tests would pass.

I call `writeFileAtomically` directly instead of going through `renderToPng`. `renderToPng` also draws, encodes and prints a result line, and its exit status alone would not say which step went wrong. Direct calls also let me choose the bytes, and the bytes are what make the replacement case meaningful.

For success, the test writes 5000 bytes of `'a'` and then four bytes, `"b\0c\n"`, to the same path, reading the file back after each write. The order matters: a writer that overwrote without truncating would leave 5000 bytes with only the first four changed, and the second comparison would fail. The zero byte catches a writer that treats the data as a C string, because only `b` would arrive. The line feed catches a text-mode write on a platform that translates line endings. Today none of these faults would be noticed here; with the new test, the second read must give exactly four bytes. The reading lambda returns an empty array when the file cannot be opened, and since neither expected value is empty, a missing file cannot pass as a correct one.

The failure case needs a path that is impossible on any machine. A read-only directory does not stop a process running as root, and a merely missing directory would rest on the writer not creating it, which the header does not say. I therefore reuse the regular file just written as if it were a directory and ask for `preview.png` beneath it. No process can create that path, whatever its rights. The test expects an error with a non-empty description, no file at the blocked path, and the four bytes still intact in the file that stands in the way. I do not compare the description's text, because it comes from the system and may vary by platform and language.

All files live in a `QTemporaryDir`, which removes itself at the end, so the test neither depends on the working directory nor leaves anything behind. `QFile` and `QTemporaryDir` both belong to Qt Core, which this file already uses, so two includes are enough. `writeFileAtomically` itself stays as it is; the test only pins down what its declaration already promises.

@@ -4,8 +4,10 @@
 #include "VantleFalve/render/OffscreenRender.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 #include <QWidget>
@@ -102,6 +104,35 @@
         EXPECT_TRUE(*png == qtPng(image)) << image.width() << "x" << image.height() << " format " << image.format();
     }
     EXPECT_FALSE(encodePng(QImage()));
+}
+
+// The file holds the given bytes and no others, also where a longer file was;
+// a write that fails says why and leaves nothing at its path.
+TEST(OffscreenRender, TheFileHoldsExactlyTheGivenBytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    const QString path = dir.filePath(QStringLiteral("preview.png"));
+    const QByteArray longer(5000, 'a');
+    const QByteArray shorter("b\0c\n", 4);
+    for (const QByteArray& bytes : {longer, shorter}) {
+        const auto written = writeFileAtomically(path, bytes);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_TRUE(contents(path) == bytes) << bytes.size() << " bytes";
+    }
+
+    // A path that leads through a regular file cannot be created by anyone.
+    const QString blocked = path + QStringLiteral("/preview.png");
+    const auto refused = writeFileAtomically(blocked, longer);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_FALSE(QFile::exists(blocked));
+    EXPECT_TRUE(contents(path) == shorter);
 }
 
 TEST(OffscreenRender, TheViewIsPaintedOnceIntoThePicture)
